When a TeleportEffect object is activated, its rings, glow and light keep the look they last had until the first Update. On a replay that is the end of the previous run: rings nearly landed, glow grown, light bright. Anything drawn in between shows that stale pose before the effect jumps back to its start. We want activation itself to put the effect at its opening look, so a replay starts clean. The look at a given progress should stay as it is now, as should the switch-off at the end. An effect without a positive duration should still draw no step.

The whole look of this effect is a function of one number, the progress from 0 to 1, but the only place that applies it is the tail of Update. OnEnable stamps startTime and starts SoundCR, and it touches no ring, glow or light. So between activation and the first Update, the transforms and the light intensity hold whatever was written last.

On a replay, what was written last is the worst possible value. The comment at the top says that Update deactivates the object without drawing a step at progress 1, so the last drawn step is one shortly before the end. The rings are nearly at their final heights, the glow is nearly full size, and the light is close to its brightest. On the very first activation the pose is whatever the content was authored with, which need not match the opening step either.

Whether a player sees this depends on when the activation happens within a frame. If the object is switched on before the update walk reaches it, Update probably corrects the pose in the same frame. If it is switched on later, for instance from a timed sequence or a LateUpdate, the frame may well be rendered with the old pose. I have not checked the order of the frame's steps. The effect should not depend on that order, because OnEnable already knows the correct progress: it is 0.

Take the default ringStart with y at 10, a ring whose final height is 2, a teleportTime of 1.2, and a ringHeightOverTime curve that runs straight from 0 to 1. If the last step of a run falls at 1.14 seconds, the progress is 0.95 and the ring is left at 10 - 8 * 0.95 = 2.4. With the present lines, activating the object again leaves the ring at 2.4 until Update runs. With the new lines, OnEnable puts it at 10 straight away, and its size is read from ringScaleCurvebyHeight at 1.0 instead of staying at the size read at 0.24.

The light shows the same jump. With a glowScaleCurveOverTime that also runs straight from 0 to 1, the last step leaves the intensity at 0.95 * 2.5 + 0.5 = 2.875. Today that value survives into the next activation, and the first Update then drops it to 0.5. After the change, the intensity is 0.5 as soon as OnEnable has run, and the glow has its starting scale of (0, 1, 0).

The simplest idea would be to call Update from OnEnable, since elapsed is 0 at that moment. I don't want that, because Update also contains the path that calls SetActive(false), and deactivating the object in the middle of its own activation is a risk with no benefit. A second, hand-written reset in OnEnable is no better. It would have to repeat the ring start, the glow's starting scale and the light's base, and it would be wrong for any curve whose value at 0 is not 0. The opening look has to come from the same curves as every other step.

So I separate timing from drawing. A file-local function, DrawAt, takes the effect and a progress, stores the progress in lerp, reads the two time curves and passes the results on to PlaceRings and PlaceGlow. Update keeps only the clock and the switch-off, and then calls DrawAt with elapsed / teleportTime. These are free functions in the anonymous namespace and not new members, because the fields they need are public and the class declaration can stay as it is. DrawAt is declared near the light constants, since OnEnable comes before the definitions.

The arithmetic moves over unchanged. Travel and growth are still clamped to 0..1. A ring's size is still read by its height as a fraction of ringStart.y, with full size when ringStart.y is 0. Rings still pair with heights by index, so a ring without a height is left alone at activation just as it is in Update, and null references are still skipped. The parameter names travel and growth replace a and b, which makes it clearer that the rings and the glow share one movement while the glow has its own scale.

A teleportTime of 0 needs some care. Update probably switches such an object off before it reaches the division, so today nothing is drawn for it. Drawing unconditionally in OnEnable would move its rings to the start and leave them there. I therefore draw the opening step only when teleportTime is greater than 0. One small difference remains for code that reads lerp: for an effect with a positive duration it is now 0 right after activation, where it used to hold the previous run's last value.

A test should run an effect part of the way, deactivate it, activate it again, and check the ring position, the ring scale, the glow scale, the light intensity and lerp before any Update. A second case should use a height curve that does not start at 0, to pin down that the opening step really reads the curve. A third should activate an effect with a teleportTime of 0 and check that its rings have not moved. A check at mid-progress, such as the ring at 6 for a travel of 0.5, would confirm that Update's own steps still look the same.

@@ -1,9 +1,9 @@
 /*
  * Plays a timed effect whose look follows from the time since activation: Update turns it into a
- * progress, reads the curves and places the rings, glow and light from them. OnEnable stamps the
- * start time and starts the sound coroutine, so activating the object again replays the effect
- * from the beginning. Once the time is up, Update deactivates the object without drawing a step at
- * progress 1.
+ * progress, and DrawAt reads the curves and places the rings, glow and light from them. OnEnable
+ * stamps the start time, draws the step at progress 0 and starts the sound coroutine, so activating
+ * the object again replays the effect from the beginning. Once the time is up, Update deactivates
+ * the object without drawing a step at progress 1.
  */
 #include "game/props/TeleportEffect.h"
 
@@ -24,10 +24,16 @@
 // With the glow value held to 0..1, the light's intensity runs from 0.5 to 3.0.
 constexpr float kGlowLightBase = 0.5f;
 constexpr float kGlowLightRange = 2.5f;
+
+// Gives the rings, glow and light their look at `progress` (0..1) and notes it in the effect.
+void DrawAt(TeleportEffect& effect, float progress);
 }  // namespace
 
 void TeleportEffect::OnEnable() {
     startTime = engine::Time::time();
+    // A frame drawn before the first Update shows the opening step, not the end of the last run.
+    // An effect with no duration draws no step at all.
+    if (teleportTime > 0.0f) DrawAt(*this, 0.0f);
     StartRoutine(SoundCR());
 }
 
@@ -44,31 +50,48 @@
         gameObject().SetActive(false);
         return;
     }
-    lerp = elapsed / teleportTime;
-    const float a = engine::Clamp01(ringHeightOverTime.Evaluate(lerp));
-    const float b = engine::Clamp01(glowScaleCurveOverTime.Evaluate(lerp));
+    DrawAt(*this, elapsed / teleportTime);
+}
+
+namespace {
+// Puts the rings `travel` (0..1) of the way from the start to their final positions.
+void PlaceRings(const TeleportEffect& effect, float travel) {
     // Rings and heights pair up by index; a ring without a height is left as it stands.
-    for (size_t i = 0; i < teleportRings.size() && i < ringHeights.size(); ++i) {
-        engine::GameObject* ring = teleportRings[i].Get();
+    for (size_t i = 0; i < effect.teleportRings.size() && i < effect.ringHeights.size(); ++i) {
+        engine::GameObject* ring = effect.teleportRings[i].Get();
         if (!ring) continue;
         engine::Transform& t = ring->transform();
         // From a start height of 10 to a final height of 2, a travel of 0.5 puts the ring at 6, so
         // its size is read from the curve at 0.6.
-        const engine::Vector3 p = engine::Lerp(ringStart, ringHeights[i], a);
+        const engine::Vector3 p = engine::Lerp(effect.ringStart, effect.ringHeights[i], travel);
         t.SetLocalPosition(p);
         // A start at height 0 gives no fraction to read the size by: the ring shows full size.
-        const float height = ringStart.y != 0.0f ? p.y / ringStart.y : 1.0f;
-        t.SetLocalScale(engine::Vector3(engine::Clamp01(ringScaleCurvebyHeight.Evaluate(height))));
+        const float height = effect.ringStart.y != 0.0f ? p.y / effect.ringStart.y : 1.0f;
+        t.SetLocalScale(engine::Vector3(engine::Clamp01(effect.ringScaleCurvebyHeight.Evaluate(height))));
     }
-    if (engine::GameObject* glow = teleportGlowObj.Get()) {
+}
+
+// Places the glow and sets its light; `growth` (0..1) drives both its width and the brightness.
+void PlaceGlow(const TeleportEffect& effect, float travel, float growth) {
+    if (engine::GameObject* glow = effect.teleportGlowObj.Get()) {
         // The glow shares the rings' travel but has its own growth: it starts at full height with
         // no width and widens to full size.
-        glow->transform().SetLocalPosition(engine::Lerp(ringStart, centerHeight, a));
+        glow->transform().SetLocalPosition(engine::Lerp(effect.ringStart, effect.centerHeight, travel));
         glow->transform().SetLocalScale(
-            engine::Lerp(engine::Vector3(0.0f, 1.0f, 0.0f), engine::Vector3(1.0f), b));
+            engine::Lerp(engine::Vector3(0.0f, 1.0f, 0.0f), engine::Vector3(1.0f), growth));
     }
-    if (engine::Light* light = glowLight.Get()) light->intensity = b * kGlowLightRange + kGlowLightBase;
+    if (engine::Light* light = effect.glowLight.Get())
+        light->intensity = growth * kGlowLightRange + kGlowLightBase;
 }
+
+void DrawAt(TeleportEffect& effect, float progress) {
+    effect.lerp = progress;
+    const float travel = engine::Clamp01(effect.ringHeightOverTime.Evaluate(progress));
+    const float growth = engine::Clamp01(effect.glowScaleCurveOverTime.Evaluate(progress));
+    PlaceRings(effect, travel);
+    PlaceGlow(effect, travel, growth);
+}
+}  // namespace
 
 void TeleportEffect::VisitFields(engine::FieldVisitor& v) {
     v.Field("teleportRings", teleportRings);
